The bar download helper in the qdxd tests always asks for blocks of 512 records, so no test downloads a series in blocks of another size. A client may choose its own block size. The helper should accept one, keeping 512 as the default, and a test should check that an hourly series comes out the same with small blocks and with sizes right around its length.

`Download` collects a series block by block, starting each request one minute after the last bar received, and stops at an empty group. The count it passes to `Items` is the literal 512, and the check on the group size uses the same literal. Where one block ends and the next begins is therefore fixed by the length of the series. A series of 308 bars fits in one block, so at present it is fetched as one group of 308 and one empty group, and the step from one block to the next is never taken.

I give `Download` a last parameter, `block`, of type `int16_t` because that is what `Items` takes for its count, and default it to 512. Existing calls keep their meaning, since the new parameter follows `requests`, which already has a default. The size check has to use `block` too: with the literal left in place, a request for 14 records answered with 200 would pass. Writing a second download loop inside a new test would avoid touching the helper, but it would duplicate the stepping rule that the test is meant to exercise.

For the series I take hourly EURUSD bars. With 22 weekdays of 14 hours each there are 308 of them, which is small enough for one packet. That lets me fetch the whole series with a single request, count 0 and first id -1, and use it as the reference. It is a better reference than a download in blocks of 512, because it does not depend on the stepping at all. Each downloaded record is then compared with it by `Id` and by `Values`, so a skipped, repeated or renumbered bar shows up.

The sizes are chosen for their edges. A block of 1 makes every bar a boundary and takes 308 requests plus the empty one, 309 in all, which stays below the loop's cap of 999. A block of 14 is exactly one trading day, so each following request starts after the day's last bar and, until the series ends, must land on the next weekday morning, across weekends as well. A block of 100 gives three full groups, one of 8 and the empty one, so 5 requests. A block of 307 leaves a single bar for the second group and needs 3 requests, while 308 and 309 both need 2. The case of 308 matters because a full last block must still be followed by an empty group.

The test also pins the number of requests, computed as the rounded-up number of blocks plus one. Without that, a server that returned shorter groups than asked for would still deliver the right series and go unnoticed. The comment on the loop's cap counts 37 blocks for the one-minute series, which holds for blocks of 512 but not for small ones, so it has to say so. A small block on that series would run into the cap and fail, and the comment should mention that as well.

@@ -90,22 +90,23 @@
     }
 
     // Every bar of the series from `start` on, asked for as the download controller does:
-    // blocks of 512 from the first record the keys select, each next request starting one
-    // minute after the last bar received, until an empty group ends it.
+    // blocks of `block` records from the first one the keys select, each next request starting
+    // one minute after the last bar received, until an empty group ends it.
     std::vector<QDXRecord> Download(int16_t table, const std::string& name, int32_t minutes, int32_t start,
-                                    int* requests = nullptr) {
+                                    int* requests = nullptr, int16_t block = 512) {
         std::vector<QDXRecord> all;
         // All keys are set once here. After that, only key 3, the start time, is moved from block
         // to block.
         client_->SetBarKeys(table, name, minutes, start);
         // Caps the loop at 999 requests, so a series that never answers with an empty group fails
         // instead of hanging. The longest series, one-minute bars, takes 22 × 840 = 18480 bars,
-        // which is 37 blocks plus the empty one: 38 requests.
+        // which is 37 blocks of 512 plus the empty one: 38 requests. Small blocks are for the
+        // shorter series, or the cap is reached.
         for (int n = 1; n < 1000; ++n) {
-            const QDXItemGroupReply group = client_->Items(table, 512, -1, 0);
+            const QDXItemGroupReply group = client_->Items(table, block, -1, 0);
             // Counts every request, the final empty one included.
             if (requests != nullptr) *requests = n;
-            EXPECT_LE(group.Records.size(), 512u);
+            EXPECT_LE(group.Records.size(), static_cast<size_t>(block));
             if (group.Records.empty()) return all;
             if (!all.empty()) {
                 // The first id of a block continues from the last id of the one before. This shows
@@ -215,6 +216,29 @@
                       PeriodCase{"FifteenMinutes", "DAX", 15, 0.5}, PeriodCase{"Hour", "SP500", 60, 0.25},
                       PeriodCase{"Day", "USDJPY", 1440, 0.01}, PeriodCase{"Month", "XAUUSD", -1, 0.01}),
     [](const ::testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
+
+// The block size is the client's choice: the blocks put together are the series that one
+// request for everything gives.
+TEST_F(QdxdBars, TheBlockSizeDoesNotChangeTheSeries) {
+    client_->SetBarKeys(bars_, "EURUSD", 60, 0);
+    const std::vector<QDXRecord> whole = client_->Items(bars_, 0, -1, 0).Records;
+    // 22 weekdays × 14 hours = 308 bars.
+    ASSERT_EQ(whole.size(), static_cast<size_t>(WeekdaysBetween(kFirstDay, kLastDay)) * 14);
+    // A bar at a time, a trading day at a time, a partial last block, and one less than, exactly
+    // and one more than the whole series.
+    const int16_t blocks[] = {1, 14, 100, 307, 308, 309};
+    for (const int16_t block : blocks) {
+        int requests = 0;
+        const std::vector<QDXRecord> records = Download(bars_, "EURUSD", 60, 0, &requests, block);
+        ASSERT_EQ(records.size(), whole.size()) << "blocks of " << block;
+        const size_t size = static_cast<size_t>(block);
+        EXPECT_EQ(requests, static_cast<int>((whole.size() + size - 1) / size) + 1) << "blocks of " << block;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].Id, whole[i].Id) << "blocks of " << block << ", bar " << i;
+            EXPECT_EQ(records[i].Values, whole[i].Values) << "blocks of " << block << ", bar " << i;
+        }
+    }
+}
 
 TEST_F(QdxdBars, TheStartKeySelectsTheFirstBarAtOrAfterIt) {
     struct Case {
